One bad tile or list can cost the user the whole dashboard. If the function behind a tile or list throws, none of the new figures appear. If a list's query returns a null record first, or a first record from a table the definition lacks, building the page fails. Records from several tables are all shown as rows of the first record's table. A failing tile or list should show a plain "-" and leave a warning in the log, while the others appear as usual. Unusable records should be left out with a warning, and each remaining record shown by its own table.

The background work runs every tile's `compute` and every list's `query` in two plain loops, with nothing around the individual calls. The only irregular case it handles is a function that is absent, which gives an empty string or an empty vector. A function that is present but throws ends both loops at once, and the figures already gathered go unused.

What follows from that is set by the scheduler's contract: after failed work, the finishing callback isn't called. This two-argument form of `runInBackground` has no failure handler, so the desktop drops the result and writes one line on stderr. The user then keeps looking at old figures, or at an empty page if it is the first run. Nothing on screen says that a single tile is the cause.

Take three tiles whose functions would give "12", throw a `std::logic_error`, and give "3". Under the present lines `figures->tiles` holds "12" when the second call throws, and neither the third tile nor any list is computed. With the new lines the vector becomes "12", "-", "3" and the lists are then read as normal. Such a throw is easy to produce, because the accessors of `Value` throw `std::logic_error` when a field holds another kind than expected.

So I catch at the level of one tile or one list, in two small functions, `computeTile` and `queryList`. The obvious alternative is to pass a third callback to `runInBackground` and show an error there. That would report the failure, but it would still lose every good figure, since the callback only knows that the whole job failed. Catching around each call keeps the damage where it arises, and each call still yields exactly one entry, so index i keeps its meaning in both vectors.

I catch `std::exception` and nothing wider. That covers the standard errors and probably the program's own exception types, although their base class still has to be checked. Anything else goes to the scheduler as it does today. Because the exception no longer reaches the scheduler, its stderr line would vanish, so I write a `qWarning` with the title and the reason. This also means that the schedulers used in tests and on the command line, which let exceptions through, no longer see these.

The result of a query can also be bad without any exception. The present code reads `records.front()->table` to choose the table, which dereferences a null pointer if the first entry is null. If that record names a table missing from the definition, `tableByKey` throws `InvalidArgument`. That happens in the finishing step while widgets are being built, probably after the previous content has been hidden, so the page is left without its content.

`queryList` therefore drops null records and records for which `findTable` finds nothing, and logs how many it left out. For a query that returns a null pointer followed by one order, the present lines dereference the null pointer. The new lines keep a vector of one order and log that 1 unusable record was left out. Doing this in the background also keeps a pass over a long result off the GUI thread, and it needs only the definition pointer and the snapshot that the task already captures.

Dropping records changes what the size means further down. The "and {n} more" label subtracts `kListRows` from `records.size()`, so it now counts only records that can be displayed. With 11 results of which one is null, 10 remain, 8 are shown and the label says 2 more. That is the honest number, because the dropped entry couldn't have been opened anywhere.

A failed list must not look like an empty one. The branch for an empty vector shows the list's `emptyText`, which tells the user there are no such records, and after a failure nobody knows that. I therefore need a third state besides rows and no rows. The same state applies when a query returned something but every record was unusable, so `queryList` treats that as a failure too.

The figures carry one vector of `RecordPtr` per list, so the simplest marker within that shape is a vector holding a single null pointer. It is unambiguous because `queryList` removes nulls from every real result before returning it. I keep the convention behind `failedList` and `isFailedList`, so that the page code never tests for a null pointer itself. A separate flag per list would be more explicit, but it would widen the figures type for the sake of one rare state.

For the visible text I use "-" for both tiles and lists. A sentence would be friendlier, but every interface text goes through the translation lookup, and a new English key would need an entry in each language. A sign needs none and reads the same everywhere. The list label gets its own object name, `dashboardListFailed_` plus the index, so that it can be told apart from the label of an empty list.

The last gap is a query that mixes tables. The present comment says that the first record decides and that a query must return records of a single table, but nothing enforces this. Given two orders, a patient and another order, the present lines hand all four to one `RecordRowsView` built for orders, so the patient is described by the wrong fields. The new lines split them into parts of 2, 1 and 1 and add one view per part to the same card, which keeps the query's order.

I considered gathering all the records of one table together instead. That would reorder a list that may well be sorted by date across tables, so I only start a new part where the table changes. The limit is applied before the split, so the card still shows at most `kListRows` rows in total and not that many per table. For a list from a single table the split gives one part and therefore one view with the same rows as before. I compare `TableDef` pointers, which is safe because both come from the same definition.

A test should use a definition with a good tile beside a throwing one, and check that the page shows the good value and "-". A throwing query should give the `dashboardListFailed_` label and not the empty text, while a query that returns nothing must keep `dashboardListEmpty_`. A null record ahead of a valid one should leave one row. A mixed list should give one `RecordRowsView` per run of records from the same table, and a list of 11 records from one table should still give a single view with 8 rows and "and 3 more".

@@ -4,6 +4,9 @@
  * copies the store, numbers the run and hands the work to the scheduler. The finishing callback
  * passes the figures to show() if the page still exists and no newer run has begun. Until then the
  * previous content stays on screen.
+ *
+ * A tile or list that fails costs only itself: "-" stands in its place, the reason goes to the
+ * log, and the rest of the dashboard is shown as usual.
  */
 #include "ui/pages/dashboard_page.h"
 
@@ -11,7 +14,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/formatting.h"
@@ -24,6 +31,77 @@
 #include "ui/theme/theme.h"
 
 namespace medora::ui {
+
+namespace {
+
+// Shown for a tile or list that could not be computed. A sign, so it needs no translation.
+constexpr const char* kNoFigure = "-";
+
+// Marks a list that could not be read: a single null record. queryList() drops the null records
+// of a query, so a real result never looks like this.
+std::vector<RecordPtr> failedList() {
+    return std::vector<RecordPtr>(1);
+}
+
+bool isFailedList(const std::vector<RecordPtr>& records) {
+    return records.size() == 1 && !records.front();
+}
+
+// The tile's value: empty without a function, kNoFigure when the function throws.
+std::string computeTile(const DashboardTile& tile, const RecordStore& store,
+                        const MoneyFormat& money) {
+    if (!tile.compute) return "";
+    try {
+        return tile.compute(store, money);
+    } catch (const std::exception& error) {
+        qWarning("Dashboard tile \"%s\" failed: %s", tile.title.c_str(), error.what());
+        return kNoFigure;
+    }
+}
+
+// The list's records that can be shown: none without a query, failedList() when the query throws
+// or when nothing it returned is usable.
+std::vector<RecordPtr> queryList(const DashboardList& list, const AppDefinition& def,
+                                 const RecordStore& store) {
+    if (!list.query) return {};
+    try {
+        std::vector<RecordPtr> records = list.query(store);
+        const size_t found = records.size();
+        // A row needs a record and the definition of its table.
+        std::erase_if(records, [&def](const RecordPtr& record) {
+            return !record || !def.findTable(record->table);
+        });
+        if (records.size() < found)
+            qWarning("Dashboard list \"%s\": %zu unusable records left out", list.title.c_str(),
+                     found - records.size());
+        if (records.empty() && found > 0) return failedList();
+        return records;
+    } catch (const std::exception& error) {
+        qWarning("Dashboard list \"%s\" failed: %s", list.title.c_str(), error.what());
+        return failedList();
+    }
+}
+
+// Neighbouring records of one table, which one rows view can show.
+struct TableRows {
+    const TableDef* table;
+    std::vector<RecordPtr> records;
+};
+
+// Starts a new part wherever the table changes, so the order of the query is kept: two orders, a
+// patient and an order give three parts.
+std::vector<TableRows> splitByTable(const AppDefinition& def,
+                                    const std::vector<RecordPtr>& records) {
+    std::vector<TableRows> parts;
+    for (const RecordPtr& record : records) {
+        const TableDef* table = &def.tableByKey(record->table);
+        if (parts.empty() || parts.back().table != table) parts.push_back({table, {}});
+        parts.back().records.push_back(record);
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool allTablesEmpty(const AppController& app) {
     // Stops at the first table that holds a record. A definition without tables counts as empty.
@@ -77,13 +155,12 @@
     QPointer<DashboardPage> self(this);
     context().scheduler().runInBackground(
         [snapshot, figures, def, money] {
-            // A tile without a function still adds an empty string, and a list without a query an
-            // empty vector, so index i means the same in the figures as in the definition.
+            // Each tile and list adds one entry, also when its function is absent or throws, so
+            // index i means the same in the figures as in the definition.
             for (const DashboardTile& tile : def->tiles)
-                figures->tiles.push_back(tile.compute ? tile.compute(*snapshot, money) : "");
+                figures->tiles.push_back(computeTile(tile, *snapshot, money));
             for (const DashboardList& list : def->lists)
-                figures->lists.push_back(list.query ? list.query(*snapshot)
-                                                    : std::vector<RecordPtr>());
+                figures->lists.push_back(queryList(list, *def, *snapshot));
         },
         [self, snapshot, figures, number, empty] {
             // self turns null when the page is deleted, so it is tested before computation_ is
@@ -129,6 +206,14 @@
         column->addWidget(heading);
         // Relies on refresh() having added one vector for each list.
         const std::vector<RecordPtr>& records = figures.lists[i];
+        if (isFailedList(records)) {
+            // Not emptyText, which would claim that there are no such records.
+            auto* failed = new QLabel(QString(kNoFigure), inner);
+            failed->setObjectName(QString("dashboardListFailed_%1").arg(i));
+            failed->setProperty("role", "secondary");
+            column->addWidget(failed);
+            continue;
+        }
         if (records.empty()) {
             auto* none = new QLabel(translated(list.emptyText), inner);
             none->setObjectName(QString("dashboardListEmpty_%1").arg(i));
@@ -141,14 +226,14 @@
         card->setObjectName(QString("dashboardList_%1").arg(i));
         auto* rows = new QVBoxLayout(card);
         rows->setContentsMargins(4, 4, 4, 4);
-        // The first record decides the table for the whole list, so a query must return records of
-        // a single table.
-        const TableDef& table = def.tableByKey(records.front()->table);
         // With 11 records this takes 8 and the label below says 3 more; with exactly 8 there is no
         // label.
-        std::vector<RecordPtr> first(
+        const std::vector<RecordPtr> first(
             records.begin(), records.begin() + long(std::min<size_t>(records.size(), kListRows)));
-        rows->addWidget(new RecordRowsView(context(), table, snapshot, std::move(first), card));
+        // A rows view shows one table only, so a list of several tables gets several views.
+        for (TableRows& part : splitByTable(def, first))
+            rows->addWidget(new RecordRowsView(context(), *part.table, snapshot,
+                                               std::move(part.records), card));
         if (records.size() > kListRows) {
             auto* more = new QLabel(translated(translatable("and {n} more"),
                                                {{"n", std::to_string(records.size() - kListRows)}}),
